The calibrate output cases spell out the refused option and its path twice, once in the arguments and again in the expected usage error. The two copies can drift apart when a case is changed. State them once per case, with the same messages still checked.

Each entry in `cases` holds the `outputs` handed to `calibrate` and a complete `message` expected back. The message begins with the option and the path that are already in `outputs`, so the plot case writes both `--plot` and `missing + "/p.svg"` twice. The only new information in each message is the reason after the path. Someone who renames `p.svg` in one place and forgets the other gets a failure that looks like a fault in the station, and the reason itself is buried at the end of a long concatenation.

In all four entries the refused option and its path are the last two elements of `outputs`. That includes the plot case, where a good `--report` pair comes first. So I keep just the reason in each entry, as `why`, and let the loop build the message from the last pair. Separate option and path fields would also work, but the plot case would then need another field for its leading `--report` pair. Reading the end of the existing vector keeps the arguments in the order in which they are passed.

The resulting strings have to be identical to the present ones. Suppose `peer.folder()` is `/tmp/x`. The case of a report that is a folder expects `--report /tmp/x: is a folder` today, and the new expression joins `--report`, a space, `/tmp/x`, a colon with a space, and `is a folder` into the same text. For the plot case, the last pair gives `--plot`, the missing path and `cannot be written: No such file or directory`, while `good` stays out of the message as it does now. The case of a folder that takes no files keeps its reason open-ended after `cannot be written: `, so it still does not fix which system error follows.

The loop now depends on the order of `outputs`: a future entry must have at least two elements and must end with the refused pair. A comment on the field says what comes last, because an entry in another order would expect the wrong option. The four cases, the `result` ending step and the check that `good` does not exist all remain, so no new test is needed.

@@ -120,24 +120,27 @@
     const std::string good = peer.folder() + "/report.json";
     const struct {
         const char* what;
-        std::vector<std::string> outputs;
-        std::string message;
+        std::vector<std::string> outputs;  // the refused option and its path come last
+        std::string why;
     } cases[] = {
         {"a report in a missing folder",
          {"--report", missing + "/r.json"},
-         "--report " + missing + "/r.json: cannot be written: No such file or directory"},
+         "cannot be written: No such file or directory"},
         {"a plot in a missing folder",
          {"--report", good, "--plot", missing + "/p.svg"},
-         "--plot " + missing + "/p.svg: cannot be written: No such file or directory"},
+         "cannot be written: No such file or directory"},
         {"a report that is a folder",
          {"--report", peer.folder()},
-         "--report " + peer.folder() + ": is a folder"},
+         "is a folder"},
         {"a report in a folder that takes no files",
          {"--report", noFiles + "/r.json"},
-         "--report " + noFiles + "/r.json: cannot be written: "},
+         "cannot be written: "},
     };
     for (const auto& bad : cases) {
-        expectRefusedBeforeTheSet(bad.what, calibrate(bad.outputs), bad.message, "result");
+        const std::string& option = bad.outputs[bad.outputs.size() - 2];
+        const std::string& path = bad.outputs.back();
+        expectRefusedBeforeTheSet(bad.what, calibrate(bad.outputs),
+                                  option + " " + path + ": " + bad.why, "result");
         EXPECT_FALSE(std::filesystem::exists(good)) << bad.what;
     }
     // The proof leaves nothing behind.
